When the decoder cannot play a media file, the reason given by MediaSession is thin. It is either one fixed sentence or the decoder's bare message, which may be empty, and the kind of error is thrown away. Please make the reason for a decoder failure say what sort of fault it was and how much of the file had been read, or that the download had already ended. Keep the decoder's own message when there is one. A download that ends without a single byte should also count as a failure, with a reason saying so.

A decoder failure reaches MediaSession by two routes, and both discard information. When mediaStatusChanged reports QMediaPlayer::InvalidMedia, the session calls fail with the fixed sentence "the media cannot be played". When errorOccurred fires, the lambda leaves its QMediaPlayer::Error parameter unnamed and passes only the message on to fail. The reason is what listeners to the failed signal receive, so this is where it should become useful.

The message alone is a weak reason, because its wording belongs to the media backend and nothing in the handler requires it to contain any text. If a backend reports FormatError with an empty string, fail receives an empty string, although the enum value already says that the format is the trouble. I therefore want the enum value to supply the main sentence, with the backend's message following as detail when there is one.

The second missing fact is how far the file had come. The decoder reads from a stream while the rest is still arriving, so a fault after a few hundred bytes suggests something different from a fault after the whole transfer. PinnedMediaStream already offers bytesDelivered(), which is enough to state this without any new bookkeeping. I describe the figure as bytes read, not bytes downloaded, because data may have arrived that the decoder has not yet taken.

There is one complication: the session drops its stream as soon as drained is emitted, so a later decoder fault finds no stream to ask. I do not need to save the count for that case. While the session still listens and has not failed, a null m_stream means that the download is over, and the reason can say "after the download had ended". I avoid claiming that the file was complete, because drained is also emitted for a transfer that was cut short after part of the body.

The drained connection has a gap of its own. It goes straight to dropStream, whatever the number of bytes delivered. If the server answers 200 with an empty body, the stream should count as drained with bytesDelivered() at 0, and the session merely lets the stream go. Whether a failure follows is then up to the decoder, and any reason it gives would probably not mention that the file was empty. The session can know this for certain at that moment, so it should call fail itself.

I put the wording into small functions in the anonymous namespace. They need only the error, the message and the stream, so the class declaration stays as it is. One function turns the error into a sentence, one describes the progress, and one joins the two with the message. Both decoder handlers then build their reasons in the same form. The InvalidMedia handler passes NoError and an empty message, which yields the familiar "the media cannot be played" followed by the progress.

An alternative is to compose the text inside fail, since every failure passes through it. I decide against that because fail also serves PinnedMediaStream::failed, whose reasons come from the network side and already describe the trouble. Adding a decoder's progress to a refused certificate or a 404 answer would be misleading. Composing the text in the two decoder handlers leaves the stream's reasons alone.

I also consider having the InvalidMedia handler look up m_player.error() to find a better sentence. The decoder outlives its sessions, and I would have to be sure that an error from an earlier session can never be read there. Passing NoError avoids that question. If InvalidMedia arrives before errorOccurred, the reason is the general sentence plus the progress, which still says more than today's fixed text.

Take a decoder that reports FormatError with the message "Cannot play stream" after reading 1536 bytes. Under the present lambda the reason is exactly "Cannot play stream". Under the new one it is "the media format is not supported, after 1.50 KiB of the file had been read (Cannot play stream)". With an empty message, today's reason is an empty string, and the new one is the same sentence without the parentheses. I format the size with QLocale::c(), because the surrounding text is fixed English and should not mix in another locale's number format.

For the empty file, take a transfer that drains with 0 bytes delivered. Today only dropStream runs. With the change, fail receives "the server sent an empty file", so listeners get a failure even if the decoder stays silent. A file of 512 bytes that drains normally still leads to dropStream alone, and the reason for a decoder fault after that contains "after the download had ended". The guard on m_stream in the drained handler is only there because m_stream is a pointer that can be null.

Replacing the member function with a lambda in the drained connection should not affect disconnection, because this remains the context object. I run simplified() on the backend's message so that line breaks cannot split the reason. The switch lists the enum values without a default label, so the compiler can warn about a value added later, and the return after it still gives a sensible sentence.

Tests should pin down the composition: an error with a message, an error without one, and an InvalidMedia status with no error must each give a non-empty reason that states the progress. Another test should serve a 200 answer with no body and expect failed with the empty-file reason, which also confirms that the stream emits drained in that case; I still have to check that. The last case is a refused answer such as a 404, whose reason must arrive without any progress text. Tests should not compare the backend's own wording, because that depends on the platform.

@@ -2,6 +2,7 @@
 
 #include "pinnedmediastream.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QVideoWidget>
@@ -11,6 +12,47 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcMediaSession, "tamberlyn.media", QtInfoMsg)
+
+// What sort of fault the decoder met, in words that do not depend on the
+// media backend.
+QString faultKind(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return QStringLiteral("the media cannot be read");
+    case QMediaPlayer::FormatError:
+        return QStringLiteral("the media format is not supported");
+    case QMediaPlayer::NetworkError:
+        return QStringLiteral("a network error stopped the media");
+    case QMediaPlayer::AccessDeniedError:
+        return QStringLiteral("playing the media is not permitted");
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return QStringLiteral("the media cannot be played");
+}
+
+// How far the decoder had come with the file. A session that still listens
+// to the decoder is without a stream only once the download is over; the
+// file may have been cut short even so.
+QString readingProgress(const PinnedMediaStream *stream)
+{
+    if (!stream)
+        return QStringLiteral("after the download had ended");
+    return QStringLiteral("after %1 of the file had been read")
+        .arg(QLocale::c().formattedDataSize(stream->bytesDelivered()));
+}
+
+// The whole reason for a decoder's failure. The backend's own message comes
+// last, as it may be missing.
+QString decoderFault(QMediaPlayer::Error error, const QString &message, const PinnedMediaStream *stream)
+{
+    QString fault = faultKind(error) + QStringLiteral(", ") + readingProgress(stream);
+    const QString details = message.simplified();
+    if (!details.isEmpty())
+        fault += QStringLiteral(" (%1)").arg(details);
+    return fault;
+}
 
 } // namespace
 
@@ -27,17 +69,26 @@
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &MediaSession::changed);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::InvalidMedia)
-            fail(QStringLiteral("the media cannot be played"));
+            fail(decoderFault(QMediaPlayer::NoError, QString(), m_stream.data()));
         emit changed();
     });
     // The decoder reports its faults but stays in the playing state; a
     // fault here means the media will not play.
     connect(&m_player, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString &message) { fail(message); });
+            [this](QMediaPlayer::Error error, const QString &message) {
+                fail(decoderFault(error, message, m_stream.data()));
+            });
     connect(m_stream, &PinnedMediaStream::failed, this, &MediaSession::fail);
     // The decoder learns that a stream read piece by piece has ended only
     // when the stream goes away.
-    connect(m_stream, &PinnedMediaStream::drained, this, &MediaSession::dropStream);
+    connect(m_stream, &PinnedMediaStream::drained, this, [this] {
+        // An empty file gives the decoder nothing to judge, so it is
+        // refused here.
+        if (m_stream && m_stream->bytesDelivered() == 0)
+            fail(QStringLiteral("the server sent an empty file"));
+        else
+            dropStream();
+    });
 
     // The address is given along only to name the media; the data comes
     // from the stream. A new source takes the last session's media out of
